When the save chooser returns a name without an extension, the default extension is added afterwards. If the completed name belongs to an existing file, GetSaveFileName accepts it without a question, even when the caller passed OFN_OVERWRITEPROMPT. A user who types "view" can therefore lose "view.kvf".

With that flag set, ask before such a file is replaced. OK accepts the name. Cancel leads back to the save chooser with the caller's original proposal. This requires message boxes that can offer Cancel: one requested with the usual OK/Cancel type value 1 should show both buttons and report IDCANCEL when refused.

The problem lies in the order of two steps. RunFileChooser first lets the chooser run, either the installed handler or ShowDesktopFileChooser, and only then calls AddDefaultExtension on a save. The name that GetSaveFileName finally returns can therefore differ from the name the chooser handed over. Any overwrite question asked inside the chooser could only concern the name the chooser knew about.

OFN_OVERWRITEPROMPT is documented as "save: ask before replacing a file", so a caller that sets it expects the question for the file that will actually be written. The present code never looks at chooser.flags after the chooser returns. Once the extension is appended, nothing tests whether the resulting file exists. The desktop chooser probably adds a suffix of its own in many cases, but AddDefaultExtension exists for the answers where that did not happen, and those are the unprotected ones.

Take a folder /maps that contains view.kvf, a 260-byte buffer that starts empty, the default extension "kvf" and the overwrite flag. The chooser answers "/maps/view", which is 10 characters long. The present room test computes 10 + 1 + 3 + 1 = 15, which is within 260, so the name becomes "/maps/view.kvf" and the function returns true. The caller is then free to write over the old view, and the user has never been asked about it.

With the new code the same answer is classified as Completed, and ConfirmReplace finds both the flag and the file. It shows a box that says view.kvf already exists. OK returns true with "/maps/view.kvf", exactly as today. Cancel copies the empty proposal back into the buffer and shows the chooser again.

AddDefaultExtension currently returns a bool that merges two successes: nothing had to be added, and something was added. The question belongs to the second case alone, so I replace the bool with a small enum, ChosenName. A name that already has an extension is Given, and it passes through without a second question, because the chooser saw that exact name. Asking for every existing file would be simpler, but it would probably ask the user twice whenever the chooser has already asked.

Refusal could also be treated as a plain cancel, with GetSaveFileName returning false. That would be less code, but the user would have to start the save again just to correct a name. Going back to the chooser is what people expect from a save dialog, and the user can still cancel there. The cost is a loop in RunFileChooser, which ends when the chooser is cancelled, when the name is too long, or when a name is accepted.

Before each repeat I restore what the caller proposed instead of leaving the refused path in place. The chooser then starts from the same input as the first time, and no code has to cope with a completed path as a proposal. It also keeps the promise that a cancel leaves fileName as it was, even if that cancel comes in the second round.

The question needs a box with two buttons, whereas ShowRealMessageBox always builds one with QMessageBox::Ok and always returns IDOK. The message box header already has IDCANCEL but no constant for an OK/Cancel type. I define the conventional value 1 and its mask 0xF locally in this file. Flags with any other low four bits keep the single OK button. A caller that already passes 1 would now see a Cancel button, but since the header offers only MB_OK, there is probably no such caller.

For the two-button box I make Cancel the default button, so pressing Enter without reading does not replace a file. The result is IDOK only if OK was pressed; closing the box in any other way counts as IDCANCEL. The one-button box still answers IDOK however it closes, so the comment beside exec needs to describe both cases.

I ask through the public MessageBox function and do not call ShowRealMessageBox directly. That way a handler or presenter that records boxes also sees this question and can answer it. Without any installed handler, the documented fallback writes the text to standard error and answers IDOK, so the save goes ahead as it does now. The caption is the chooser's title, or "Save" when there is none, because a null caption would show "Error" in the real box.

The modal bracket has to move as well. BeginModal and EndModal now surround just the chooser call, in a helper named AskForName, and the question is asked after EndModal. The message box opens its own pair through ShowMessageBox, so the two pairs never nest. As a consequence, the buffer is now checked and restored after EndModal rather than before it. Both steps only touch the chooser record and the local copy, so that order should not matter to anyone.

The length rules stay as they are. An answer without a terminator inside the buffer is still rejected before AddDefaultExtension calls strlen. If the buffer in the example had only 14 bytes, the 15 needed bytes would not fit: both the present and the new code return false, set pathTooLong and restore the proposal. No question appears in that case, because no file could be written under the completed name. A handler that sets pathTooLong itself and returns false also keeps its result.

I test with isFile and not with exists, because a folder called view.kvf is nothing that a save can replace, and a replace question would mislead there. Without OFN_OVERWRITEPROMPT the completed name is accepted silently, since that caller did not request a prompt. Opening is unaffected, because the extension is only added on a save.

Tests should create a real view.kvf in a temporary folder and let a scripted chooser answer the name without its extension. With an IDOK answer, the result is true with the completed path and one box is recorded. With IDCANCEL, the chooser must run a second time and see the original proposal; the script should then cancel, because a chooser that repeats the same name against a constant refusal would never finish. Further cases are a missing file, a cleared flag and a name typed with its extension, none of which should produce a box from this code.

@@ -23,10 +23,15 @@
 // Runs message boxes and file choosers, opens help and beeps, with handlers that can stand in for
 // the desktop's own dialogs and browser. Boxes and choosers run between BeginModal and EndModal,
 // which must stay paired. A chooser's answer is then checked against the caller's buffer and
-// undone if it does not fit. Help becomes a file URL that goes to the launcher or the browser
-// first and to the built-in window last.
+// undone if it does not fit. A name to save under that got its extension here is also checked
+// against the files already there. Help becomes a file URL that goes to the launcher or the
+// browser first and to the built-in window last.
 FileChooserHandler fileChooserHandler = nullptr;
 HelpLauncher helpLauncher = nullptr;
+
+// The low four bits of a message box's flags tell its buttons; every type but this one has just OK.
+constexpr uint32_t BoxTypeMask = 0xF;
+constexpr uint32_t OkCancelBox = 0x1;
 
 int ShowRealMessageBox(WindowHandle, const char *text, const char *caption, uint32_t flags)
 {
@@ -49,13 +54,20 @@
   }
   if (flags & (MB_SETFOREGROUND | MB_TOPMOST))
     RaiseDesktopWindow();
+  const bool cancellable = (flags & BoxTypeMask) == OkCancelBox;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (cancellable)
+    buttons |= QMessageBox::Cancel;
   QMessageBox box(icon, QString::fromUtf8(caption ? caption : "Error"), QString::fromUtf8(text ? text : ""),
-                  QMessageBox::Ok, DesktopWidget());
+                  buttons, DesktopWidget());
   box.setWindowModality(Qt::ApplicationModal);
-  // Blocks until the box is closed. It has just an OK button, so the answer is IDOK however it
-  // closes.
-  box.exec();
-  return IDOK;
+  // Enter alone must not agree to something the user was asked about.
+  if (cancellable)
+    box.setDefaultButton(QMessageBox::Cancel);
+  // Blocks until the box is closed. With just an OK button the answer is IDOK however it closes;
+  // with a Cancel button beside it, only OK itself gives IDOK.
+  const int pressed = box.exec();
+  return cancellable && pressed != QMessageBox::Ok ? IDCANCEL : IDOK;
 }
 
 int ShowMessageBox(WindowHandle owner, const char *text, const char *caption, uint32_t flags)
@@ -70,26 +82,70 @@
   });
 }
 
+// What became of one showing of a chooser.
+enum class ChosenName {
+  Cancelled,
+  TooLong,   // does not fit the caller's buffer
+  Given,     // the name just as the chooser gave it
+  Completed, // the chooser's name with the default extension added here
+};
+
 // A chosen name without an extension gets the default one, as the chooser
 // would have added it.
-bool AddDefaultExtension(FileChooser &chooser)
+ChosenName AddDefaultExtension(FileChooser &chooser)
 {
   if (!chooser.defaultExtension || !*chooser.defaultExtension)
-    return true;
+    return ChosenName::Given;
   // A dot in a folder name must not count: for /v1.2/map the search starts at map.
   const char *slash = std::strrchr(chooser.fileName, '/');
   const char *name = slash ? slash + 1 : chooser.fileName;
   if (std::strchr(name, '.'))
-    return true;
+    return ChosenName::Given;
   const size_t length = std::strlen(chooser.fileName);
   const size_t extension = std::strlen(chooser.defaultExtension);
   // A 6-byte name with a 3-byte extension needs 6 + 1 + 3 + 1 = 11 bytes, for the dot and the
   // terminator. On failure the name is left as it was.
   if (length + 1 + extension + 1 > chooser.fileNameSize)
-    return false;
+    return ChosenName::TooLong;
   chooser.fileName[length] = '.';
   std::memcpy(chooser.fileName + length + 1, chooser.defaultExtension, extension + 1);
-  return true;
+  return ChosenName::Completed;
+}
+
+// The chooser could only ask about the name it knew, so a file that has the completed name is asked
+// about here. True if the name may be used.
+bool ConfirmReplace(const FileChooser &chooser)
+{
+  if (!(chooser.flags & OFN_OVERWRITEPROMPT))
+    return true;
+  const QFileInfo file(QString::fromUtf8(chooser.fileName));
+  if (!file.isFile())
+    return true;
+  const QString question =
+      file.fileName() +
+      QStringLiteral(" already exists.\nPress OK to replace it, or Cancel to choose another name.");
+  const char *caption = chooser.title && *chooser.title ? chooser.title : "Save";
+  return MessageBox(chooser.owner, question.toUtf8().constData(), caption, OkCancelBox | MB_ICONWARNING) == IDOK;
+}
+
+// Shows the chooser once and completes its answer.
+ChosenName AskForName(FileChooser &chooser, bool save)
+{
+  // Only the chooser itself runs in between: a question about its answer is a box with a pair of
+  // its own.
+  PlatformWindow *previous = BeginModal();
+  const bool chosen = fileChooserHandler ? fileChooserHandler(chooser, save) : ShowDesktopFileChooser(chooser, save);
+  EndModal(previous);
+  if (!chosen)
+    return ChosenName::Cancelled;
+  // The answer must fit the buffer with its terminator. The length is tested before
+  // AddDefaultExtension runs, because that function calls strlen and needs a terminated name.
+  ChosenName name = ChosenName::TooLong;
+  if (strnlen(chooser.fileName, chooser.fileNameSize) < chooser.fileNameSize)
+    name = save ? AddDefaultExtension(chooser) : ChosenName::Given;
+  if (name == ChosenName::TooLong)
+    chooser.pathTooLong = true;
+  return name;
 }
 
 // False means either a cancel or a name that does not fit; pathTooLong tells the two apart.
@@ -100,25 +156,20 @@
   if (!chooser.fileName || chooser.fileNameSize == 0)
     return false;
   return OnGui([&]() -> bool {
-    PlatformWindow *previous = BeginModal();
-    // What the caller proposed comes back on cancel.
+    // What the caller proposed comes back on cancel, and whenever the chooser is shown again.
     char before[1024];
     const size_t kept = strnlen(chooser.fileName, std::min<size_t>(chooser.fileNameSize, sizeof before) - 1);
     std::memcpy(before, chooser.fileName, kept);
     before[kept] = '\0';
-    bool chosen = fileChooserHandler ? fileChooserHandler(chooser, save) : ShowDesktopFileChooser(chooser, save);
-    // The answer must fit the buffer with its terminator.
-    if (chosen && (strnlen(chooser.fileName, chooser.fileNameSize) >= chooser.fileNameSize ||
-                   (save && !AddDefaultExtension(chooser)))) {
-      // The length is tested before AddDefaultExtension runs, because that function calls strlen
-      // and needs a terminated name.
-      chosen = false;
-      chooser.pathTooLong = true;
+    for (;;) {
+      const ChosenName name = AskForName(chooser, save);
+      if (name == ChosenName::Given || (name == ChosenName::Completed && ConfirmReplace(chooser)))
+        return true;
+      std::memcpy(chooser.fileName, before, kept + 1);
+      // Only a file the user does not want to replace leads back to the chooser.
+      if (name != ChosenName::Completed)
+        return false;
     }
-    if (!chosen)
-      std::memcpy(chooser.fileName, before, kept + 1);
-    EndModal(previous);
-    return chosen;
   });
 }
 
